In Subscriptions.xml, the flags IsBuffered and SubscribeAtBoot list their values 0 and 1 only as "no" and "yes". What each value does is packed into the attribute's general description, so anyone who looks up a value learns nothing from its entry. For both flags, each listed value should say what it does to the subscription, and the general description should say only what the flag decides. The values, defaults and accepted range must stay as they are. The build should fail if the values described for these flags ever differ from those of the other flags.

IsBuffered and SubscribeAtBoot both take their named values from FlagChoices, the shared table whose two entries are "0" with the meaning "no" and "1" with the meaning "yes". That is enough for a flag whose description already reads as a yes-or-no question. These two descriptions don't: each one is a sentence that begins with what 1 does and, after a semicolon, says what 0 does. The knowledge about the values therefore sits in the attribute's meaning, while the place meant for it holds one bare word.

The structure already provides for something better. Choice has a meaning field for "one value with a meaning of its own", and the payload formats in this file use it that way: the entry for "3" says that nothing is written to the tag and that the arrival is recorded. The flags need the same treatment. I give each of them its own small table, BufferingChoices and BootChoices, and reduce the attribute's meaning to the question that the flag answers.

For example, take IsBuffered="1". Under the present lines, the entry for the value "1" says "yes", and a reader has to go back to the description to find the queue of 15 messages and the received bit. Under the new lines, the entry itself says that up to 15 messages are kept in a queue, and that one is handed over each time that the application has cleared the received bit. For "0", the entry changes from "no" to the statement that each message is written at once over the one before. The description becomes "Whether messages wait in a queue until the application takes them".

SubscribeAtBoot="1" is the case where a bare "yes" misleads most, because the subscribing depends on a condition: the broker must have been reached when the service starts. That condition moves into the entry for "1" and is not dropped. The entry for "0" says that the service waits for a request to subscribe. I take both facts from the present description, so no new claim about the service enters the table.

Changing FlagChoices itself is not an option. It is shared, and a text about queues would be wrong for any other flag that uses it. I could also leave the long descriptions alone and add the tables beside them, but then each fact would stand twice and the two copies could drift apart. Moving the text keeps one place for each statement.

Leaving the shared table has one cost. Today the two flags can't list other values than the shared flags do, because they use the same array. With separate tables, a typing error such as "2" for "1", or a swapped order, would compile, and the former would contradict the bounds 0 and 1. I therefore compare the value fields of each new table with those of FlagChoices in a static_assert. std::ranges::equal with a projection to Choice::value does this at compile time, and it also fails when the tables differ in length. It needs the algorithm header, which becomes the only new include.

What the tables accept does not move. For both attributes, whenMissing stays "0", least stays 0, most stays 1 and onlyChoices stays true, so a value such as "2" is still one that makes no sense. The mistake texts stay too: "true" is no number and is read as 0, and any number but 0 is 1. I leave the name field of the new entries empty, as it is in FlagChoices, because the values have no established names like "JSON", and inventing some would add words that nobody can write in the file.

The texts do reach users. The schema is the one table behind plcctl check, the XSD schemas, the manual pages and the tables of docs/configuration.md, so the wording for these two attributes changes wherever it is printed from here. Output that is stored in the repository probably has to be generated again, and that still has to be checked. An output that prints an attribute's meaning without its choices would lose the detail; I expect none, since the structure keeps the two apart on purpose, but this is worth a look as well.

The comment at the top of the file names the flags among the attributes that only subscriptions have, so it is the right place to say why they don't use the shared table. It also says that the private names repeat those of publicationsfile.cpp. The two new names serve flags that only subscriptions have, so I word that sentence to cover just the names that both files have.

The assertions already pin down the values at compile time. A test at run time could look up both attributes through findFile, findChild and findAttribute, and check that each has exactly the choices "0" and "1", that neither meaning is a bare "no" or "yes", and that whenMissing is still "0". It should not compare whole sentences, since that would only make later rewording tedious.

@@ -2,11 +2,15 @@
  * Describes Subscriptions.xml the same way as the publications table: a SubscriptionsConf top, one
  * Subscriptions list and repeated SubscriptionConf entries with a DataMembers child. It differs in
  * its payload formats, a topic pattern that admits wildcards, a far larger bound on Ent, and three
- * attributes of its own: IsBuffered, SubscribeAtBoot and SubAddr. Its private names repeat those
- * of publicationsfile.cpp and stay apart through the anonymous namespace.
+ * attributes of its own: IsBuffered, SubscribeAtBoot and SubAddr. The two flags among them have
+ * their values described in tables of this file, which say what each value does to a subscription,
+ * where the shared FlagChoices says no more than no and yes. Private names that
+ * publicationsfile.cpp has as well stay apart through the anonymous namespace.
  */
 #include "filetables.h"
 #include "sharedattributes.h"
+
+#include <algorithm>
 
 namespace plcctl::schema {
 
@@ -25,6 +29,28 @@
     {"3", "triggered operation", "nothing is written to the tag; the arrival is recorded"},
 };
 
+// What becomes of a message that arrives, by the value of IsBuffered. The values have no names, as
+// in FlagChoices.
+constexpr Choice BufferingChoices[] = {
+    {"0", "", "each message is written at once over the one before"},
+    {"1", "",
+     "up to 15 messages are kept in a queue, and one is handed over each time that the application has cleared the "
+     "received bit"},
+};
+
+// What makes the service subscribe, by the value of SubscribeAtBoot.
+constexpr Choice BootChoices[] = {
+    {"0", "", "the service waits for a request to subscribe"},
+    {"1", "", "the service subscribes when it starts, if the broker was reached then"},
+};
+
+// Only the meanings may differ from FlagChoices: both attributes are still flags, with the same
+// values in the same order.
+static_assert(std::ranges::equal(BufferingChoices, FlagChoices, {}, &Choice::value, &Choice::value),
+              "IsBuffered must describe the values of a flag");
+static_assert(std::ranges::equal(BootChoices, FlagChoices, {}, &Choice::value, &Choice::value),
+              "SubscribeAtBoot must describe the values of a flag");
+
 // In the order in which the service reads a subscription. The Topic pattern takes either
 // wildcard-free levels ending in "/#", or "#" alone, as in "plant/#", or levels of wildcard-free
 // text or a lone "+", as in "plant/+/temperature"; "plant/t#" and "plant/a+" fit neither.
@@ -116,10 +142,9 @@
         .whenMissing = "0",
         .least = 0,
         .most = 1,
-        .meaning = "1 keeps up to 15 messages in a queue and hands over one each time that the application has cleared "
-                   "the received bit; 0 writes each message at once over the one before",
+        .meaning = "Whether messages wait in a queue until the application takes them",
         .mistake = "A text that is no number, also true, is 0. Any number but 0 is 1",
-        .choices = FlagChoices,
+        .choices = BufferingChoices,
         .onlyChoices = true,
     },
     {
@@ -128,9 +153,9 @@
         .whenMissing = "0",
         .least = 0,
         .most = 1,
-        .meaning = "1 subscribes when the service starts, if the broker was reached then; 0 waits for a request",
+        .meaning = "Whether the service subscribes by itself when it starts",
         .mistake = "A text that is no number, also true, is 0. Any number but 0 is 1",
-        .choices = FlagChoices,
+        .choices = BootChoices,
         .onlyChoices = true,
     },
     {
